The tests for a panel's address index send changes through `OnParameterChanged` alone. `OnOverlayParameterChanged`, which carries the values that devices report by themselves, is not exercised here, although it has a rule of its own: a matching control should be asked only when it has the overlay role.

The tests should cover that path too:
- which controls such a change reaches, compared with an ordinary change to the same address
- the order of the reported rectangles
- that a deleted overlay control no longer hears such changes

Existing cases must keep their meaning and their checks.

The `Asked` helper is how these tests find out which controls a change reaches. It sets every `changes` counter to zero, calls `panel.OnParameterChanged`, and collects the controls whose counter rose. Because that call is fixed inside the helper, any test written with it can only describe an ordinary change. The panel has a second entry point, `OnOverlayParameterChanged`, declared as doing the same over the overlay list. A regression that made it ask plain controls, or skip overlay controls filed under a wide scope, would pass unnoticed through every check that relies on `Asked`.

The second obstacle is `AddScoped`. It builds a `ScopedControl` with a scope of the test's choosing, but it passes no roles to `AddControl`, so each control it makes is plain. `TestPanel::Add` can create an overlay control, yet that one is a `CountingControl` filed under its own address. The interesting combination, a wide scope together with the overlay role, cannot be built with the present helper. That combination matters because the scope and the role are two independent filters, and a meter that listens to a whole device needs both to work.

I give `AddScoped` a third parameter, `roles`, which defaults to `CControlGroup::kPlain`. This is also the default of `AddControl`, so the existing two-argument calls build exactly the controls they build now. The name and the unsigned type follow `AddControl`, which takes the same flags, so a test writes `CControlGroup::kOverlay` and needs no translation in between. The control's place still depends on the main list size, so the rectangles remain apart.

For `Asked` I prefer a parameter to a second helper. A separate overlay version would repeat the counter reset and the collecting loop, and the two copies could drift apart. A plain bool would work, but `Asked(panel, gain, true)` says nothing at the call site. A small enum, `ChangeKind`, with `kParameter` and `kOverlay`, reads clearly and leaves `kParameter` as the default, so current callers go through `OnParameterChanged` as before. The helper still goes over the whole main list when it collects, which is what I want: a plain control asked by mistake on the overlay path shows up in the result instead of being filtered out.

The new test uses five controls. `plain` and `meter` both have the exact scope of the gain (5, 2, 1), but only `meter` has the overlay role. `deviceMeter` is an overlay control with the scope {5, kAny, kAny}. `otherMeter` is an overlay control on channel 3, and `otherDevice` is a plain control on device 6. Each case lists two expectations for one address, one per kind of change, so the difference between the two paths can be read from a single row.

Take the gain of channel 2. With the present helper the only question a test can ask gives `plain`, `deviceMeter` and `meter`, since all three scopes cover (5, 2, 1). With the overlay kind the same address must give `deviceMeter` and `meter`, because `plain` lacks the role. The address (6, 2, 1) is the sharper example: an ordinary change reaches `otherDevice`, while an overlay change reaches nobody. An implementation that ignored the role would fail on both rows.

The list that `Asked` returns follows the main list, whatever order the panel made its calls in, so it cannot prove ordering. For that the test calls `OnOverlayParameterChanged` directly and compares the dirty rectangles. I add `deviceMeter` before `meter` on purpose: the two are filed under different scopes, and the wide one has to come out first because it was added first. An implementation that simply emitted the exact scope before the wider ones would give the reverse order.

Deletion deserves a check on this path as well. The present test deletes `dropped`, then looks at an ordinary change and at the overlay and tab lists. An empty overlay list does not by itself show that an overlay change finds nothing, because the panel may well answer it from the index. I therefore ask with the overlay kind before the delete, which must give `dropped` alone since `kept` is plain, and again afterwards, which must give nothing. The first question keeps the second from passing trivially.

One assumption concerns the panel's owner. These panels are built without one, and `OnOverlayParameterChanged` is documented as behaving like `OnParameterChanged`, which the existing cases already call on such panels. The overlay path therefore probably tolerates a null owner in the same way, but running the new test has to confirm it.

Finally, the opening comment of the file describes what the tests cover, so it should mention the overlay changes too. The comment above `AddScoped` about positions is still right as it stands. The one above `Asked` needs a few words on the kind of change, while its remark that the result follows the main list order remains true for both kinds.

@@ -1,5 +1,6 @@
 // The address index of a panel: which controls a changed address reaches, in which order, and that it stays
-// right while controls are re-bound, removed, widened beyond their object, or grouped into pages.
+// right while controls are re-bound, removed, widened beyond their object, or grouped into pages. Also which of
+// them hear the changes meant for overlay controls alone.
 
 #include "controls/CControlIndex.h"
 
@@ -45,23 +46,34 @@
     using TestPanel::DeleteControl;
 
     // The nth control goes at x n*10 to n*10+8, so no two controls overlap.
-    ScopedControl* AddScoped(const CParamAddress& address, CMatchScope scope)
+    ScopedControl* AddScoped(const CParamAddress& address, CMatchScope scope, unsigned roles = CControlGroup::kPlain)
     {
         const int n = int(GetMainList().size());
-        return AddControl(std::make_unique<ScopedControl>(this, CIntRect(n * 10, 0, n * 10 + 8, 8), address, scope));
-    }
-};
-
-// Clears every control's change counter, sends one change, and returns the controls whose counter
-// rose. The result follows the main list order, so it shows which controls were asked, not the
-// order of the calls. The dirty rectangles are discarded.
-std::vector<CBaseControl*> Asked(CBaseControlPanel& panel, const CParamAddress& address)
+        return AddControl(std::make_unique<ScopedControl>(this, CIntRect(n * 10, 0, n * 10 + 8, 8), address, scope),
+                          roles);
+    }
+};
+
+// The panel's two entry points for a change.
+enum class ChangeKind {
+    kParameter, // OnParameterChanged: asks every matching control
+    kOverlay,   // OnOverlayParameterChanged: asks the matching overlay controls only
+};
+
+// Clears every control's change counter, sends one change of the given kind, and returns the
+// controls whose counter rose. The result follows the main list order, so it shows which controls
+// were asked, not the order of the calls. The dirty rectangles are discarded.
+std::vector<CBaseControl*> Asked(CBaseControlPanel& panel, const CParamAddress& address,
+                                 ChangeKind kind = ChangeKind::kParameter)
 {
     std::vector<CIntRect> dirty;
     std::vector<CBaseControl*> asked;
     for (CBaseControl* c : panel.GetMainList())
         static_cast<CountingControl*>(c)->changes = 0;
-    panel.OnParameterChanged(&address, &dirty);
+    if (kind == ChangeKind::kOverlay)
+        panel.OnOverlayParameterChanged(&address, &dirty);
+    else
+        panel.OnParameterChanged(&address, &dirty);
     for (CBaseControl* c : panel.GetMainList())
         if (static_cast<CountingControl*>(c)->changes > 0)
             asked.push_back(c);
@@ -96,6 +108,38 @@
         EXPECT_EQ(Asked(panel, c.changed), c.asked) << c.name;
 }
 
+// plain and meter share the gain's scope and differ only in the overlay role.
+TEST(ControlIndex, AnOverlayChangeReachesOnlyTheOverlayControlsOfItsScope)
+{
+    GroupPanel panel;
+    const CParamAddress gain(5, 2, 1, 0, 0, 0);
+    auto* plain = panel.AddScoped(gain, CMatchScope::Of(gain));
+    auto* deviceMeter = panel.AddScoped({5, -1, 0, 0, 0, 0}, {5, kAny, kAny}, CControlGroup::kOverlay);
+    auto* meter = panel.AddScoped(gain, CMatchScope::Of(gain), CControlGroup::kOverlay);
+    auto* otherMeter = panel.AddScoped({5, 3, 1, 0, 0, 0}, {5, 3, 1}, CControlGroup::kOverlay);
+    auto* otherDevice = panel.AddScoped({6, 2, 1, 0, 0, 0}, {6, 2, 1});
+
+    const struct {
+        const char* name;
+        CParamAddress changed;
+        std::vector<CBaseControl*> asked;
+        std::vector<CBaseControl*> overlayAsked;
+    } cases[] = {
+        {"gain of channel 2", gain, {plain, deviceMeter, meter}, {deviceMeter, meter}},
+        {"gain of channel 3", {5, 3, 1, 0, 0, 0}, {deviceMeter, otherMeter}, {deviceMeter, otherMeter}},
+        {"gain of device 6", {6, 2, 1, 0, 0, 0}, {otherDevice}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Asked(panel, c.changed), c.asked) << c.name;
+        EXPECT_EQ(Asked(panel, c.changed, ChangeKind::kOverlay), c.overlayAsked) << c.name;
+    }
+
+    // The rectangles come in the order the controls were added, though the two scopes differ.
+    std::vector<CIntRect> dirty;
+    panel.OnOverlayParameterChanged(&gain, &dirty);
+    EXPECT_EQ(dirty, (std::vector<CIntRect>{deviceMeter->GetRedrawRect(), meter->GetRedrawRect()}));
+}
+
 TEST(ControlIndex, AReboundControlIsFiledAgainAndKeepsItsPlace)
 {
     TestPanel panel;
@@ -121,7 +165,9 @@
     CountingControl* kept = panel.Add({0, 0, 10, 10}, gain);
     // Filed in all three lists, so the delete must take it out of each one.
     CountingControl* dropped = panel.Add({20, 0, 30, 10}, gain, {.overlay = true, .tab = true});
+    EXPECT_EQ(Asked(panel, gain, ChangeKind::kOverlay), (std::vector<CBaseControl*>{dropped}));
     panel.DeleteControl(dropped);
+    EXPECT_TRUE(Asked(panel, gain, ChangeKind::kOverlay).empty());
     EXPECT_EQ(Asked(panel, gain), (std::vector<CBaseControl*>{kept}));
     EXPECT_TRUE(panel.GetOverlayList().empty());
     EXPECT_TRUE(panel.GetTabList().empty());
